When the volume or brightness changes again while the badge already shows that same kind of level, the badge throws its row away and builds a new one, so the bar jumps to the new level. The bar should travel from the level on screen to the new one, as the media symbol already animates its change. Switching between volume and brightness should still start a fresh row.

For anything but a media-to-media change, `setActivity` stores the activity and calls `build()`, which makes the row again from nothing. For a text badge that is harmless. Volume and brightness differ, because a level key is usually pressed several times in a row and each press arrives as another activity of the same kind. Each one gets a new `LevelRow`, and a new row has no previous level to move from. The spring that `LevelBar` has for level changes therefore never runs in the badge.

`LevelRow` already offers what is needed: its `set` takes the same level, mute and appearance values as its constructor, and the bar moves its fill on a spring, or on a short ease-out under Reduce Motion. So I keep the existing row when the old and new activities are the same case and that case is volume or brightness, and hand it the new values. I prefer this to animating inside `build()`, which would have to remember the old level and start a new bar from it. That would also lose the position of a fill that is still moving when the next key press comes.

Take volume 0.5 followed by volume 0.75, both unmuted, with the bar 176 points wide. At present the second activity produces a new bar, which probably stands at 132 points at once, since the row is created as already appeared. With the change, the same bar stands at 88 points and heads for 132. Going from 0.5 muted to 0.5 unmuted leaves the fill's target alone and changes only the speaker and the dimming, again in the same row. Going from volume 0.5 to brightness 0.5 fails the `isSameCase` test and still reaches `build()`, which is right because the glyph kind is fixed when the row is made.

The cast to `LevelRow` relies on `build` making exactly one piece for a level, so I say that in a comment beside it. `LevelRow` reports a fixed ideal size, so the capsule keeps its width and needs no new layout. The file's opening comment asks for `invalidateLayout` after any change to the pieces, so I narrow it to changes that can alter the row's size, and I add the two level cases to its list of exceptions. The class comment in the header names only the media exception and needs the same wording separately. A level that is not a number never equals itself, so it now goes through `set` instead of a rebuild; `levelFraction` treats it as empty, but how the sun's dot recovers from it still has to be checked.

A test should pin down that `pieces().first()` is the same pointer after a second volume activity, and likewise after a second brightness one. It should also check that `bar().level()`, `bar().isDimmed()` and `bar().targetFillWidth()` follow the new values. For volume followed by brightness it should check the new row's level and the badge's `activity()`, rather than compare pointers, because a freed address can be used again.

@@ -1,9 +1,10 @@
 /*
  * Shows one passing activity as a dark capsule holding a row of symbols, text and sometimes a
  * button. build picks the pieces by the activity's kind; setActivity rebuilds the row, except
- * between two media activities, where the existing pieces are updated so the symbol can animate.
- * size and layout take their measures from the row, so a change to its pieces has to be followed
- * by invalidateLayout. Button clicks leave through the two callbacks given to the constructor.
+ * between two media, two volume or two brightness activities, where the existing pieces are
+ * updated so the symbol or the level bar can animate. size and layout take their measures from
+ * the row, so a change to its pieces that can alter the row's size has to be followed by
+ * invalidateLayout. Button clicks leave through the two callbacks given to the constructor.
  */
 #include "notchui/ActivityBadge.h"
 
@@ -90,6 +91,23 @@
         // width.
         m_row->relayout();
         invalidateLayout();
+        return;
+    }
+    // A new level of the kind already shown goes to the row that stays, so the bar moves on from
+    // where it is now. Volume and brightness have different glyphs, so a change from one to the
+    // other still builds a new row.
+    const auto* volume = activity.as<TransientActivity::Volume>();
+    const auto* brightness = activity.as<TransientActivity::Brightness>();
+    if ((volume || brightness) && activity.isSameCase(m_activity)) {
+        // The cast relies on build making a LevelRow, and nothing else, for both kinds.
+        auto* levelRow = static_cast<LevelRow*>(pieces().first());
+        if (volume) {
+            levelRow->set(volume->level, volume->isMuted, volume->level, volume->isMuted, true);
+        } else {
+            levelRow->set(brightness->level, false, brightness->level, false, true);
+        }
+        m_activity = activity;
+        // A level row has the same ideal size at every level, so the badge's layout still holds.
         return;
     }
     m_activity = activity;
